The case tables for `mode_roots` spell out each case twice: once as the values of `s` and `q` passed to the function, and once as a handwritten name that repeats them. Nothing keeps the two in step, so an adjusted case can fail under the name of a different mode, and the rows with root number 0 never mention `s`. Failure messages should identify the mode from the values actually passed, always giving both `s` and `q`. Where a name also records the form and step count, keep that information beside the row. The inputs, expected roots and tolerances must stay as they are.

Both tests are driven by tables, and every row in both tables starts with a string that describes the numbers after it. The row named "s = 11, q = 0.3 - 0.3i" holds `{0.3f, -0.3f}` and 11 right behind the name. The `name` member is used only in failure messages, while the call to `mode_roots` takes `s` and `q` from their own members. The string is therefore a second copy of the input, kept in step by hand.

The weakness shows as soon as somebody adjusts a row. Suppose the q of that row becomes `{0.4f, -0.4f}` and the string is overlooked. A failure is then reported under "s = 11, q = 0.3 - 0.3i", although the root was followed to another q. The compiler cannot notice this, and a passing run does not show it either. In a test whose failures are investigated by repeating the calculation at the reported point, a wrong label costs real time.

The names also follow two conventions. Rows for modes 10, 11, 40 and 149 give both `s` and `q`, but rows for root number 0 give only `q`, so the reader has to know that a missing `s` means zero. In the digit-for-digit table, most names add the form and the step count, and the row with `s` equal to 11 does not.

I want one small function, `mode_name`, that takes `s` and `q` and writes the text. Both tests can call it with the same members they hand to `mode_roots`, so the message cannot disagree with the call. The `name` members then have no purpose, and each row shrinks to the inputs and the expected values, plus the tolerance in the first table.

The format follows the fuller of the two existing conventions. For `{0.05f, -0.02f}` with `s` equal to 0, the present label is "q = 0.05 - 0.02i", and the new one is "s = 0, q = 0.05 - 0.02i". The stream's default precision of six significant digits matters here: the float nearest to 0.05 prints as 0.05 and not as a long tail of digits. For the modes that already state `s`, such as 149 at `{20.0f, -25.0f}`, the text stays "s = 149, q = 20 - 25i".

The imaginary part needs a little care. Streaming it directly after a plus sign would give "0.3 + -0.3i", so I choose the sign with `std::signbit` and print the magnitude with `std::abs`. Every present row has a negative imaginary part, but a later row with a positive one should read correctly too. The purely imaginary case comes out as "s = 0, q = 0 - 0.5i" instead of "q = -0.5i". That is slightly longer but unambiguous, and a special case for a zero real part would not be worth its code.

The form and step count are different from the rest of the name, because they are not copies of anything in the row. They describe the path that the case is meant to exercise, and the comment above the second test says that the expected digits pin the form and the step count. Dropping them would lose real information. I move them into trailing comments on the same rows, so "form 2, 2 steps" still stands next to the `{20.0f, -25.0f}` case. They no longer appear in the failure message, which I accept: the message gives the inputs, and those lead straight to the row. I leave the row for mode 11 without such a comment, since its present name claims no form or step count and I should not invent one.

I considered keeping the strings and merely adding the missing `s` to them, but that would leave the duplication in place and lengthen it. Another option is `SCOPED_TRACE` at the top of each loop, which would put the label on every failure without repeating it in the checks. It would, however, build the string for every passing case as well. Streaming `mode_name` into the assertions fits the way the messages are written today, and the text is only built when a check fails.

That last point also matters for the floating-point check in the first test. `FaultFlags` clears the sticky flags when it is constructed, and `raised()` reads them afterwards, so number formatting between the two could blur what the check measures. With the label streamed into `EXPECT_FALSE`, `raised()` is evaluated before any text is produced, and the only work between construction and that reading remains the call to `mode_roots`. The later distance check does not look at the flags.

No new test is needed, because the existing checks are the content of this file and they have to survive untouched. What I must verify is that every input, expected root and tolerance is carried over digit for digit, including the hexadecimal literals, and that the members still line up with the initialisers once the leading string is gone. With `q` now first, each row opens with two braces, one for the row, which is ordinary aggregate initialisation, and one for the `Complex`, which calls its two-argument constructor. The helper needs `<sstream>` and `<string>`, while `<cmath>` already provides the sign and magnitude functions.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "support/fault_flags.hpp"
 
 namespace terra {
 namespace {
+
+// The mode as failure messages name it, such as "s = 10, q = 0.3 - 0.3i":
+// written from the arguments of the call, so that it cannot differ from them.
+std::string mode_name(int32_t s, const Complex& q) {
+  std::ostringstream name;
+  name << "s = " << s << ", q = " << q.re << (std::signbit(q.im) ? " - " : " + ")
+       << std::abs(q.im) << "i";
+  return name.str();
+}
 
 // Exact roots of w'(t) - q w(t) = 0 with w(t) = Ai(t e^(-2 pi i/3)) up to a
 // constant factor, computed with mpmath at 30 digits
@@ -15,7 +26,6 @@
 // Ai' by 400 fourth-order Runge-Kutta steps in q (60 for the high modes), each
 // step corrected onto the root by Newton's method, then polished by it.
 struct RootCase {
-  const char* name;
   Complex q;
   int32_t s;
   double re, im;
@@ -27,29 +37,29 @@
 // to a few units in the sixth decimal where few steps cover a long path.
 const RootCase root_cases[] = {
     // q within 30 degrees of the real axis: 32 steps, near an ulp.
-    {"q = 0.05 - 0.02i", {0.05f, -0.02f}, 0, 0.55191708057275244, -0.85057637097699583, 1e-6},
+    {{0.05f, -0.02f}, 0, 0.55191708057275244, -0.85057637097699583, 1e-6},
     // near the real axis again, 80 steps over a long path: a few units in the sixth decimal.
-    {"q = 2 - i", {2.0f, -1.0f}, 0, 1.6570828074517855, -1.7712826991479174, 6e-6},
+    {{2.0f, -1.0f}, 0, 1.6570828074517855, -1.7712826991479174, 6e-6},
     // two steps from q = 0: within about 1e-5.
-    {"q = 0.3 - 0.3i", {0.3f, -0.3f}, 0, 0.90176015201155748, -0.85666667692399674, 1.5e-5},
+    {{0.3f, -0.3f}, 0, 0.90176015201155748, -0.85666667692399674, 1.5e-5},
     // two steps from q = infinity: within about 1e-5.
-    {"q = 20 - 25i", {20.0f, -25.0f}, 0, 1.1885639961105064, -2.0004465595335349, 1.5e-5},
+    {{20.0f, -25.0f}, 0, 1.1885639961105064, -2.0004465595335349, 1.5e-5},
     // Re q = 0 counts as far from the real axis: continued from q = 0.
-    {"q = -0.5i", {0.0f, -0.5f}, 0, 0.83051591171804366, -1.1199523696947622, 5e-6},
+    {{0.0f, -0.5f}, 0, 0.83051591171804366, -1.1199523696947622, 5e-6},
     // s = 10 starts from the last tabulated zeros, s = 11 from the asymptotic
     // forms; |t| near 13, where an ulp is 1e-6, and a wrong start digit moves
     // the root by far more than the bound.
-    {"s = 10, q = 0.3 - 0.3i", {0.3f, -0.3f}, 10, 6.6621500904836144, -11.477216192513209, 5e-6},
-    {"s = 11, q = 0.3 - 0.3i", {0.3f, -0.3f}, 11, 7.0849155251880080, -12.213203975473357, 5e-6},
-    {"s = 10, q = 20 - 25i", {20.0f, -25.0f}, 10, 6.8652459229030477, -11.832647687374351, 5e-6},
-    {"s = 11, q = 20 - 25i", {20.0f, -25.0f}, 11, 7.2834156812121716, -12.556931597047175, 5e-6},
+    {{0.3f, -0.3f}, 10, 6.6621500904836144, -11.477216192513209, 5e-6},
+    {{0.3f, -0.3f}, 11, 7.0849155251880080, -12.213203975473357, 5e-6},
+    {{20.0f, -25.0f}, 10, 6.8652459229030477, -11.832647687374351, 5e-6},
+    {{20.0f, -25.0f}, 11, 7.2834156812121716, -12.556931597047175, 5e-6},
     // 32 steps near the real axis, each rounding t (ulp 9.5e-7 at |t| = 14):
     // up to 32 half-ulps if the roundings go one way.
-    {"s = 11, q = 0.05 - 0.02i", {0.05f, -0.02f}, 11, 7.0587505184280439, -12.218559467733177, 1.6e-5},
+    {{0.05f, -0.02f}, 11, 7.0587505184280439, -12.218559467733177, 1.6e-5},
     // High modes from the asymptotic start: a few ulps of t (4e-6 at |t| = 33, 8e-6 at 79).
-    {"s = 40, q = 0.3 - 0.3i", {0.3f, -0.3f}, 40, 16.518350959199797, -28.585764649843685, 1.5e-5},
-    {"s = 149, q = 0.3 - 0.3i", {0.3f, -0.3f}, 149, 39.548541628819075, -68.489714389318732, 4e-5},
-    {"s = 149, q = 20 - 25i", {20.0f, -25.0f}, 149, 39.651068558570846, -68.618799384209315, 4e-5},
+    {{0.3f, -0.3f}, 40, 16.518350959199797, -28.585764649843685, 1.5e-5},
+    {{0.3f, -0.3f}, 149, 39.548541628819075, -68.489714389318732, 4e-5},
+    {{20.0f, -25.0f}, 149, 39.651068558570846, -68.618799384209315, 4e-5},
 };
 
 TEST(ModeRoots, FollowsTheRootToTheWantedQ) {
@@ -57,9 +67,9 @@
     const testing::FaultFlags flags;
     Complex t;
     mode_roots(c.s, c.q, t);
-    EXPECT_FALSE(flags.raised()) << c.name;
+    EXPECT_FALSE(flags.raised()) << mode_name(c.s, c.q);
     EXPECT_LT(std::hypot(t.re - c.re, t.im - c.im), c.tolerance)
-        << c.name << ": t = " << t.re << " " << t.im;
+        << mode_name(c.s, c.q) << ": t = " << t.re << " " << t.im;
   }
 }
 
@@ -70,22 +80,21 @@
 // rounded after each half step shows in the case q = 2 - i).
 TEST(ModeRoots, RoundsWhereTheArithmeticModelStores) {
   struct Row {
-    const char* name;
     Complex q;
     int32_t s;
     float re, im;
   } rows[] = {
-      {"q = 0.05 - 0.02i, form 0, 32 steps", {0.05f, -0.02f}, 0, 0x1.1a94e2p-1f, -0x1.b37ebep-1f},
-      {"q = 2 - i, form 0, 80 steps", {2.0f, -1.0f}, 0, 0x1.a83680p+0f, -0x1.c5728ep+0f},
-      {"q = 0.3 - 0.3i, form 1, 2 steps", {0.3f, -0.3f}, 0, 0x1.cdb338p-1f, -0x1.b69e3ap-1f},
-      {"q = 20 - 25i, form 2, 2 steps", {20.0f, -25.0f}, 0, 0x1.30457cp+0f, -0x1.000e6cp+1f},
-      {"s = 11, q = 0.3 - 0.3i", {0.3f, -0.3f}, 11, 0x1.c56f3ep+2f, -0x1.86d28cp+3f},
-      {"q = -0.5i, form 1, 3 steps", {0.0f, -0.5f}, 0, 0x1.a93982p-1f, -0x1.1eb516p+0f},
+      {{0.05f, -0.02f}, 0, 0x1.1a94e2p-1f, -0x1.b37ebep-1f},  // form 0, 32 steps
+      {{2.0f, -1.0f}, 0, 0x1.a83680p+0f, -0x1.c5728ep+0f},    // form 0, 80 steps
+      {{0.3f, -0.3f}, 0, 0x1.cdb338p-1f, -0x1.b69e3ap-1f},    // form 1, 2 steps
+      {{20.0f, -25.0f}, 0, 0x1.30457cp+0f, -0x1.000e6cp+1f},  // form 2, 2 steps
+      {{0.3f, -0.3f}, 11, 0x1.c56f3ep+2f, -0x1.86d28cp+3f},
+      {{0.0f, -0.5f}, 0, 0x1.a93982p-1f, -0x1.1eb516p+0f},    // form 1, 3 steps
   };
   for (const Row& row : rows) {
     Complex t;
     mode_roots(row.s, row.q, t);
-    EXPECT_EQ(t, (Complex{row.re, row.im})) << row.name << ": " << t.re << " " << t.im;
+    EXPECT_EQ(t, (Complex{row.re, row.im})) << mode_name(row.s, row.q) << ": " << t.re << " " << t.im;
   }
 }
 
